Make a failed PNG encoding always clean up after itself in `png_bytes`. Today, if the output string cannot grow while libpng is writing, the exception escapes from the write callback into libpng's C code, and the libpng structs are never freed. The same structs leak if the row buffer cannot be allocated. Such a failure to grow the output should count as an ordinary encoder failure: an empty result, with libpng's usual error message on stderr. The libpng structs should be freed on every way out. Successful encodings must produce the same bytes as now.

`png_bytes` promises the PNG bytes, or an empty string when the encoder fails. It keeps that promise for errors that libpng detects itself, because those come back through the jump buffer, and the branch after `setjmp` frees the structs and returns `{}`. It does not keep it for errors that start on the C++ side, and there are two places where one can start.

The first is the write callback. `append_to_string` calls `out->append`, which can throw `std::bad_alloc` or `std::length_error`. Its caller is libpng, a C library, so the exception has to unwind through C frames. Whether that works depends on how libpng was compiled: the exception either passes through or ends the program. Even when it passes through, it leaves `png_bytes` without reaching any of the `png_destroy_write_struct` calls, so both structs leak.

The second is the row buffer. `row` is constructed after `png` and `info` have been created, and those are raw pointers with no owner. If the vector's allocation throws, nothing frees them. The present comment says that nothing here owns resources the jump would skip, which is fair for a `longjmp`, but an exception is a different way out and it is not covered.

There is also a quieter weakness around `setjmp`. `out` is a local, non-volatile object of the function that calls `setjmp`, and the callback changes it before a possible `longjmp`. The language rules leave the value of such a local indeterminate after the jump, yet `return {}` in the error branch still runs the destructor of `out`. Because its address is handed to `png_set_write_fn`, this probably works in practice, but I would rather not depend on that when the function is being reworked anyway.

For the callback, I catch the exception there and turn it into a libpng error. The one trap is that `png_error` leaves by `longjmp`, and jumping out of an active catch handler would skip the end of the handler and the release of the exception object. So the handler only sets `appended` to false, and `png_error` is called after the try statement is over. At that point the callback holds only a pointer, a bool and its parameters, so the jump skips no destructor. I catch `std::exception`, which covers both exceptions that `append` can raise, and this needs the `<exception>` header.

For the structs, I add a small owner, `PngWriteStructs`, whose destructor calls `png_destroy_write_struct` on both pointers. That function accepts a null struct or a null info, so the same destructor is right when creation fails halfway. The info struct is created from the write struct, so `m_png` has to be declared before `m_info`. Copying is deleted, since two owners would free the same structs twice. The alternative is a try block in `png_bytes` with one more destroy call, but that would be a fourth copy of the same cleanup next to the three that exist, and the next early return would need a fifth.

For the jump, I move the `setjmp` and the libpng calls that can fail into their own function, `write_picture`, which returns a bool. It has no local object with a destructor, and after a jump it reads nothing and returns false. The string, the row buffer and the structs belong to `png_bytes`, which does not call `setjmp`, so their state is well defined on the error path. I also considered passing an error callback to libpng that throws a C++ exception, but that would send exceptions through the same C frames that I am trying to keep them out of.

The order in `png_bytes` needs some care. `out` and `row` are declared before `structs`, so the structs are destroyed first and libpng never outlives the string that its io pointer refers to. It also means that a failed allocation of `row` happens before any libpng struct exists. That exception still reaches the caller as it does today, which I keep, because it never passes through libpng and nothing leaks any more. `png_set_write_fn` now runs before the jump buffer is set. That is safe because it only stores pointers and does not raise a libpng error.

Take an example where memory runs out in the middle. The picture is 2 pixels wide and 1 high, so `row` has 6 bytes, and `png_write_info` has put the 8-byte signature and the 25-byte IHDR chunk into `out`, 33 bytes in all. Suppose the next `append` throws `std::bad_alloc`. Under the present lines the exception goes into libpng, and at best the caller of `png_bytes` receives it while `png` and `info` leak. Under the new lines `appended` becomes false, `png_error` jumps back into `write_picture`, that returns false, and `png_bytes` returns an empty string instead of the 33 bytes, with both structs freed.

An empty picture shows that the existing error path keeps its result. With width 0, `row` is empty and `png_set_IHDR` rejects the size through its own error. Today the branch after `setjmp` destroys the structs and returns `{}`. Afterwards `write_picture` returns false and the result is again an empty string. When nothing fails, the libpng calls run in the same order with the same arguments, so the bytes do not change.

The signature of `png_bytes` stays, so the converter's call, which passes a rendered font preview straight in, compiles as before. What it can notice is that running out of memory while the output grows now gives an empty string rather than an exception or a terminated program. The caller probably tests for an empty result already, since that is how encoder failures have been reported; that still has to be checked. No error callback is passed, so libpng's default handler also prints the new message to stderr, as it does for its own errors.

A test should pin down that a small picture decodes to the pixels that were drawn, and that a picture with zero width or zero height gives an empty string. The memory case needs a replaced global `operator new` that fails on a chosen call. Stepping that call through the whole encoding should give either an empty string or, when the row buffer is the one that fails, `std::bad_alloc`. Run under a leak checker, the same loop also confirms that the structs are freed each time.

@@ -2,8 +2,9 @@
  * Draws into an in-memory RGB picture and encodes it as PNG bytes with libpng. The constructor
  * fills every pixel with the background, fill_rect clips a rectangle to the picture and fills it
  * one row run at a time, and draw_number builds on fill_rect by drawing each digit's 3 x 5 face as
- * blocks of kFacePixel pixels. png_bytes packs each row into RGB bytes and hands it to libpng,
- * whose write callback appends the output to a string, so no file is involved.
+ * blocks of kFacePixel pixels. write_picture packs each row into RGB bytes and hands it to libpng,
+ * whose write callback appends the output to a string, so no file is involved. png_bytes owns that
+ * string, the row buffer and the libpng structs, and turns a failed encoding into an empty string.
  */
 #include "app/convert/picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <exception>
 
 namespace glyphwright {
 
@@ -33,11 +35,45 @@
 void append_to_string(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // The caller is libpng's C code, so no exception may leave this function.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it has to wait until the handler above has ended.
+    if (!appended)
+        png_error(png, "cannot grow the output string");
 }
 
 // The output is in memory, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
+
+// Owns the libpng write struct and its info struct; the destructor frees whichever were created.
+class PngWriteStructs {
+public:
+    // No error callbacks are passed, so libpng reports errors through the jump buffer that
+    // write_picture sets.
+    PngWriteStructs()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // A null info covers both failures, a failed write struct and a failed info struct.
+    bool created() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    // m_info is created from m_png, so m_png comes first.
+    png_structp m_png;
+    png_infop m_info;
+};
 
 }  // namespace
 
@@ -80,26 +116,15 @@
     }
 }
 
-std::string png_bytes(const Picture& picture)
+namespace {
+
+// Writes the whole picture through `png`, packing each row into `row`; false when libpng reports an
+// error. libpng does that by longjmp to the setjmp here, so this function keeps no local object with
+// a destructor and reads no local variable after the jump.
+bool write_picture(png_structp png, png_infop info, const Picture& picture, std::vector<png_byte>& row)
 {
-    std::string out;
-    // No error callbacks are passed, so libpng reports errors through the jump buffer set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers both failures, a failed write struct and a failed info struct; either one
-    // gives an empty result.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // One row buffer, three bytes per pixel, reused for every row.
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
-    // libpng reports its errors by longjmp; nothing here owns resources the jump would skip.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, append_to_string, flush_nothing);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // 8 bits per channel, matching the byte-per-channel Rgb.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,9 +140,26 @@
         // Rows go out top to bottom, one png_write_row per picture row.
         png_write_row(png, row.data());
     }
-    // png_write_end finishes the stream; only after it does `out` hold a complete file.
+    // png_write_end finishes the stream; only after it is the output a complete file.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string png_bytes(const Picture& picture)
+{
+    std::string out;
+    // One row buffer, three bytes per pixel, reused for every row.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
+    // Declared after `out`, so the structs are gone before the string they write to.
+    const PngWriteStructs structs;
+    if (!structs.created())
+        return {};
+    png_set_write_fn(structs.png(), &out, append_to_string, flush_nothing);
+    // After a failure `out` may hold part of a file, so it is not returned.
+    if (!write_picture(structs.png(), structs.info(), picture, row))
+        return {};
     return out;
 }
 
